The fault walk can pass without having shown what it claims. A case may list several outcomes, yet a walk that ends before the later ones still counts as good. The comparison of the shipped program with the fault-injecting build can also be satisfied by a file the other run left behind, and an empty or missing reference output goes unnoticed. Make these situations fail, with a message that says which case or program is at fault, including whether an output was there beforehand. Don't start the walks from a broken reference, or go on to another case after a failed one.

The table in this test makes a promise for each case: `outcomes` says what the n-th failing call leads to, and its last entry holds for every later call. After the walk, the only lower bound is `EXPECT_GT(call, 1)`, so one injected fault is enough. That is the right bound for a case with one entry, but it is too weak for a longer list, because nothing ties the length of the walk to the number of entries.

Take a case that lists a successful conversion first and a failed write second. If the program stops making the second call, the run for n = 1 is hit and the run for n = 2 is not, so the loop ends with `call` equal to 2. Under the present lines 2 > 1 holds and the case passes, although the failed write was never tried. I want that to fail. With `reached` computed as `call` minus one, the values are 1 reached and 2 listed, so the new condition reports a failure and names the outcome the walk never came to.

The fault-free part has a similar hole. Both programs write to the same `output`, and it is not removed between the two runs. If the shipped program exited with 0 but wrote nothing, `readFile(output)` would return the bytes from the fault-injecting build, and the comparison with `complete` would hold. The text "the seam changed the output" would then guard nothing. `readFile` also returns an empty string for a file that does not exist, so a first run that made no output would leave `complete` empty without any complaint.

I put the fault-free run into a small local lambda, `convertAfresh`, which removes the output, runs the given program, checks the exit code and the existence of the file, and returns its contents. Using two separate output names would also prevent the mix-up, but removal is what the walk already does before each of its runs, so I keep to the same method. The lambda also gives both programs identical checks, and its messages start with the program's path, so that a failure is easy to place.

If the shipped program wrote nothing, the present lines would compare `complete` with itself and pass. Under the new lines the file is gone before that run, so the existence check fails, and the comparison fails as well, since an empty string differs from a non-empty `complete`. I also require `complete` to be non-empty. A page worth walking should produce text, and the write cases probably depend on that already, because they need at least one write to fail.

Once the reference is broken, the walks have nothing exact to be compared with, so `walkAll` returns 0 at that point. The loop already returns early after a failing injected run, with the remark that one broken walk is enough to read. The checks after the loop have no such stop, so I apply the same rule there and return `injected` when the case has failed.

Two details need care. When no call is reached at all, the existing message about the seam already says so, and I limit the new failure to walks that reached something, which avoids reporting the same problem twice. The other condition, that `reached` is less than the number of entries, keeps the index into `outcomes` in range. Secondly, the same fault may be listed both with and without an output there beforehand, and the messages after the loop print only `c.fault`. The phrase used in the trace therefore moves into `outputNote`, and the trace and these messages share it.

No existing check is dropped or loosened, and the table keeps its entries. What must hold when the tests run is that every case with several outcomes really makes that many calls to its service. The table is written on that assumption, so I expect it to hold on both platforms, but the cases with more than one entry are the ones to confirm there.

@@ -28,6 +28,7 @@
 struct FaultCase {
     const char* fault;  // "<service> <kind>", as the seam reads it
     // What the n-th call's fault leads to; the last entry holds for every later call.
+    // A walk that ends before it has come to every entry fails.
     std::vector<Expect> outcomes;
     // An output file there before the run, which the same-file check then
     // gets as far as comparing with the input.
@@ -112,6 +113,11 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Tells apart, in messages, the cases that share a fault.
+const char* outputNote(const FaultCase& c) {
+    return c.outputThere ? ", an output there" : "";
+}
+
 std::string expectedError(Expect expect, const std::string& input, const std::string& output) {
     switch (expect) {
         case Expect::kConverted:
@@ -153,13 +159,20 @@
     const std::string log = dir / "faults.log";
     run_program::writeFile(input, html);
 
+    // Each fault-free run starts without an output file, so that no program
+    // is credited with what another one wrote.
+    const auto convertAfresh = [&](const std::string& program) {
+        std::remove(output.c_str());
+        const Outcome o = run_program::run(program, {input, output}, dir.path);
+        EXPECT_EQ(o.exitCode, 0) << program << ": " << o.err;
+        EXPECT_TRUE(exists(output)) << program << ": no output was made";
+        return run_program::readFile(output);
+    };
     // The fault-free run of the same build gives the exact output.
-    const Outcome clean = run_program::run(PLAINWRIT_FAULTY_PROGRAM, {input, output}, dir.path);
-    EXPECT_EQ(clean.exitCode, 0) << clean.err;
-    const std::string complete = run_program::readFile(output);
-    const Outcome shipped = run_program::run(PLAINWRIT_PROGRAM, {input, output}, dir.path);
-    EXPECT_EQ(shipped.exitCode, 0) << shipped.err;
-    EXPECT_EQ(run_program::readFile(output), complete) << "the seam changed the output";
+    const std::string complete = convertAfresh(PLAINWRIT_FAULTY_PROGRAM);
+    EXPECT_FALSE(complete.empty()) << "an empty output leaves nothing to compare with";
+    EXPECT_EQ(convertAfresh(PLAINWRIT_PROGRAM), complete) << "the seam changed the output";
+    if (::testing::Test::HasFailure()) return 0;  // the walks would have no exact output
 
     long injected = 0;
     long endings[sizeof kOutcomeNames / sizeof kOutcomeNames[0]] = {};
@@ -167,7 +180,7 @@
         long call = 1;
         for (; call <= kMostCalls; ++call) {
             const std::string fault = std::string(c.fault) + " " + std::to_string(call);
-            SCOPED_TRACE(fault + (c.outputThere ? ", an output there" : ""));
+            SCOPED_TRACE(fault + outputNote(c));
             std::remove(output.c_str());
             if (c.outputThere) run_program::writeFile(output, "an older output");
             std::remove(log.c_str());
@@ -203,8 +216,16 @@
             if (::testing::Test::HasFailure())
                 return injected;  // one broken walk is enough to read
         }
-        EXPECT_GT(call, 1) << c.fault << ": the seam never reached this service";
-        EXPECT_LE(call, kMostCalls) << c.fault;
+        EXPECT_GT(call, 1) << c.fault << outputNote(c) << ": the seam never reached this service";
+        EXPECT_LE(call, kMostCalls) << c.fault << outputNote(c);
+        // Ending sooner than the list does, a walk has shown nothing about the rest of it.
+        const std::size_t reached = static_cast<std::size_t>(call) - 1;
+        if (reached > 0 && reached < c.outcomes.size()) {
+            ADD_FAILURE() << c.fault << outputNote(c) << ": the walk ended after call " << reached
+                          << " and never came to \""
+                          << kOutcomeNames[static_cast<int>(c.outcomes[reached])] << "\"";
+        }
+        if (::testing::Test::HasFailure()) return injected;
     }
     for (std::size_t i = 0; i < sizeof endings / sizeof endings[0]; ++i) {
         if (endings[i] > 0) std::printf("  %3ld %s\n", endings[i], kOutcomeNames[i]);
